blocksetup can store Locale, InstalledFolder and MaxRedirectHeaderSize, but it offers no way to unset them again. An empty string or a guessed number is still a stored value, so their readers never return to what they do when the value is missing.

Please add `--no-locale`, `--no-installed-folder` and `--no-max-header-size`, which remove the stored value. When one of these is combined with the option that sets the same value, the later one wins. Removing a value that is not there succeeds. A failed removal exits with 2 and says "cannot remove". The usage text lists the new options.

The three plain registry values can only move in one direction today. In `Settings`, `locale`, `installedFolder` and `maxHeaderSize` are each a `std::optional`, which has two states: not given, so `Run` skips the setting, or given, so `Run` passes the contents to `WriteValue`. Neither state means that the stored value should go away.

That matters because a missing value has its own meaning for the code that reads these settings. The redirect provider falls back to "EN-US" when `Locale` is missing and to 1023 when `MaxRedirectHeaderSize` is missing. Once blocksetup has stored something there, the only way back to those defaults is to delete the registry value by some other means.

The closest thing a user can type now does not help. With `--locale ""`, the optional is engaged and holds an empty string, so `WriteValue` stores an empty `Locale`, which is a different state from no `Locale` at all. For the header size there is not even an empty form, because empty text is not a number. Storing 1023 explicitly would pin today's default instead of following it.

The command line already has a naming pattern for this in `--no-exempt`, which takes no value and is handled before the check for a missing value. I follow it with `--no-locale`, `--no-installed-folder` and `--no-max-header-size`. Treating an empty value as a request to remove would be shorter, but it would change what `--locale ""` does for anyone who relies on it, and the opening comment explicitly keeps "given but empty" as its own case.

The record therefore needs a third state. A nested `std::optional<std::optional<...>>` could express it, but it is easy to misuse: assigning `std::nullopt` to the outer one means "not given", while `emplace()` on it means "remove". I prefer a small template, `Change`, that holds an optional value and a `removed` flag. At most one of the two is set, because assigning a value clears the flag and `Remove` clears the value.

Giving `Change` an assignment from a plain value also means that `Parse` can go on storing a parsed value by simple assignment, as it would with an optional. The order rule follows from the same two members. `--locale fr --no-locale` ends with no value and `removed` true, so `Locale` is deleted. `--no-locale --locale fr` ends with the value `fr` and `removed` false, so `fr` is written. This matches the existing rule that a repeated scalar option keeps its last value.

For the deletion itself I add `RemoveValue` next to `WriteValue`, with the same conversion of a `VxCommon` exception into its code. The storage class has `OpenForDelete`, but that call asks only for delete and set-value access, and flushing a registry key on Windows is documented to need query access. `Create` asks for both query and set access, so I use it and can finish with `Close(true)`, just as `WriteValue` does.

`Create` has one side effect that does not suit a removal: it makes the key when it is missing. Someone who runs `--no-locale` on a machine without the product key should not end up with an empty one. I therefore call `Open` first, which only opens an existing key for reading, and close it again before calling `Create`, since opening does not close a key that is already open. Another process could delete the key between those two calls, and then an empty key would be created. That is harmless enough that I do not want a transaction for it.

If the key or the value is missing, the registry call should answer `ERROR_FILE_NOT_FOUND`, and the storage class throws its failures with the registry call's own number. `RemoveValue` turns that one code into `ERROR_SUCCESS`, because the state the user asked for already holds. This makes the new options safe to repeat in a set-up script. Any other code, such as 5 for access denied, is passed on unchanged.

`Run` then has the same three-way decision to make for each of these settings, so I put it in `ApplyChange`: write when there is a value, remove when `removed` is set, and otherwise return `ERROR_SUCCESS` without touching the registry. The three blocks in `Run` each shrink to one test of its result, and they keep their order of `Locale`, `InstalledFolder`, `MaxRedirectHeaderSize`. A failure still returns at once, so earlier changes stay in place.

The failure text needs care, because "cannot write Locale" would mislead someone who asked for a removal. The `failed` lambda gets a third parameter that defaults to false and selects "remove" instead of "write". For example, error 5 during `--no-locale` prints `blocksetup: cannot remove Locale (error 0x5)`, while the same error during `--locale fr` still prints `blocksetup: cannot write Locale (error 0x5)`. Both return 2. The block page call needs no adjustment, because the default applies there.

In `Parse`, the position of the new tests is important. Today `--no-locale` as the only argument reaches the check for a following argument and is refused with "missing value after --no-locale". Handled next to `--no-exempt`, it is accepted on its own and does not swallow the argument after it, so `--no-locale --max-header-size 0x200` removes one value and stores 512 in the other. The comment that says every option other than `--no-exempt` takes a value becomes false and has to be reworded. An option name that stands where a value is expected is still taken as that value, so `--locale --no-locale` stores the text `--no-locale`, exactly as it does now.

I leave the block page as a plain optional. It is written through `UtilityUrl::StoreUrl`, which enciphers it and owns its location, so it is not one of the plain values that `WriteValue` serves. The exempt list already has its own way to be emptied. The usage text and the opening comment do have to change, since both describe what can be done with the three values.

A test should store `Locale`, run `--no-locale`, and check for exit code 0 and a missing value rather than an empty one. The same check is worth making for the other two options. Further cases are a second removal that also returns 0, a removal on an empty store that leaves no product key behind, and both orders of `--locale fr` with `--no-locale`. One more should pin that `--locale ""` still stores an empty string, because that is the distinction the new options rest on.

@@ -1,11 +1,12 @@
 /*
  * Turns a blocksetup command line into stored settings in two phases. Parse checks every value and
  * fills a Settings record, and only when the whole line is accepted does Run write the fields that
- * were given. The optional fields tell "not given" apart from "given but empty", so settings that
- * are not named are left alone. Writes go in a fixed order (block page, Locale, InstalledFolder,
- * MaxRedirectHeaderSize, exempt list, profiles) and stop at the first failure, which leaves the
- * earlier writes in place. ParseNumber and ParseProfile serve Parse, and WriteValue serves the
- * plain registry values.
+ * were given. The fields tell "not given" apart from "given but empty", so settings that are not
+ * named are left alone; the plain registry values (Locale, InstalledFolder, MaxRedirectHeaderSize)
+ * can also be removed, so that their readers see them as missing. Writes and removals go in a fixed
+ * order (block page, Locale, InstalledFolder, MaxRedirectHeaderSize, exempt list, profiles) and stop
+ * at the first failure, which leaves the earlier ones in place. ParseNumber and ParseProfile serve
+ * Parse; ApplyChange, over WriteValue and RemoveValue, serves the plain registry values.
  */
 #include "host/tools/blocksetup/block_setup.h"
 
@@ -27,8 +28,10 @@
 
 // Printed on err after every parse error, and on out for a lone --help.
 constexpr char kUsage[] =
-    "usage: blocksetup [--block-page <url>] [--locale <locale>] [--installed-folder <folder>]\n"
-    "                  [--max-header-size <bytes>] [--exempt <pattern>]... [--no-exempt]\n"
+    "usage: blocksetup [--block-page <url>] [--locale <locale> | --no-locale]\n"
+    "                  [--installed-folder <folder> | --no-installed-folder]\n"
+    "                  [--max-header-size <bytes> | --no-max-header-size]\n"
+    "                  [--exempt <pattern>]... [--no-exempt]\n"
     "                  [--profile <name>[:<id>[:<policy>]]]...\n";
 
 // Holds one --profile value; id stays 0 and policy stays empty when the text omits them, as with
@@ -39,11 +42,31 @@
     std::u16string policy;
 };
 
-// Each optional stays empty unless its option appears, so Run writes only named settings; exempt
-// holding an empty vector comes from --no-exempt and is still written, as an empty list.
+// What the command line asks of one plain registry value: nothing (the initial state), to store
+// value, or to remove what is stored. The last request wins.
+template <class Value>
+struct Change {
+    std::optional<Value> value;
+    bool removed = false;
+
+    Change& operator=(const Value& newValue) {
+        value = newValue;
+        removed = false;
+        return *this;
+    }
+    void Remove() {
+        value.reset();
+        removed = true;
+    }
+};
+
+// Each field stays in its initial state unless its option appears, so Run touches only named
+// settings; exempt holding an empty vector comes from --no-exempt and is still written, as an
+// empty list.
 struct Settings {
-    std::optional<std::u16string> blockPage, locale, installedFolder;
-    std::optional<DWORD> maxHeaderSize;
+    std::optional<std::u16string> blockPage;
+    Change<std::u16string> locale, installedFolder;
+    Change<DWORD> maxHeaderSize;
     std::optional<std::vector<std::u16string>> exempt;
     std::vector<Profile> profiles;
 };
@@ -88,8 +111,20 @@
             settings.exempt.emplace();
             continue;
         }
-        // Every option other than --no-exempt takes a value, so a trailing "--bogus" is reported
-        // as a missing value, not as an unknown option.
+        if (option == "--no-locale") {
+            settings.locale.Remove();
+            continue;
+        }
+        if (option == "--no-installed-folder") {
+            settings.installedFolder.Remove();
+            continue;
+        }
+        if (option == "--no-max-header-size") {
+            settings.maxHeaderSize.Remove();
+            continue;
+        }
+        // Every option other than the --no- ones above takes a value, so a trailing "--bogus" is
+        // reported as a missing value, not as an unknown option.
         if (i + 1 >= args.size()) {
             problem = "missing value after " + option;
             return false;
@@ -157,6 +192,32 @@
     }
 }
 
+// Deletes one value of the same keys. A value or key that does not exist counts as removed.
+DWORD RemoveValue(const char16_t* path, const char16_t* name) {
+    try {
+        const VxCommon::Storage::Key key(VxCommon::Storage::kStorageRegistry, HKEY_LOCAL_MACHINE, path);
+        VxCommon::Storage::Registry registry;
+        // Create would make a missing key, so Open, which throws for one, goes first.
+        registry.Open(key, nullptr);
+        registry.Close(false);
+        registry.Create(key, nullptr);
+        registry.DeleteValue(name);
+        registry.Close(true);
+        return ERROR_SUCCESS;
+    } catch (const VxCommon::Exception::Base& e) {
+        if (e.GetCode() == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        return e.GetCode();
+    }
+}
+
+// Writes or removes the value as asked; a change that was not asked for succeeds untouched.
+template <class Value>
+DWORD ApplyChange(const char16_t* path, const char16_t* name, const Change<Value>& change) {
+    if (change.value) return WriteValue(path, name, *change.value);
+    if (change.removed) return RemoveValue(path, name);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -172,8 +233,9 @@
         return 1;
     }
     // Prints the code in hex, switches err back to decimal and returns exit code 2.
-    auto failed = [&err](const char* what, uint32_t code) {
-        err << "blocksetup: cannot write " << what << " (error 0x" << std::hex << code << std::dec << ")\n";
+    auto failed = [&err](const char* what, uint32_t code, bool removing = false) {
+        err << "blocksetup: cannot " << (removing ? "remove " : "write ") << what << " (error 0x" << std::hex << code
+            << std::dec << ")\n";
         return 2;
     };
     if (settings.blockPage) {
@@ -182,20 +244,14 @@
         // The cast to unsigned makes a negative result print as eight hex digits.
         if (hr != 0) return failed("the block page", static_cast<uint32_t>(hr));
     }
-    if (settings.locale) {
-        if (DWORD e = WriteValue(Frwk::Utility::kProductKeyPath, Frwk::Utility::kLocaleValue, *settings.locale))
-            return failed("Locale", e);
-    }
-    if (settings.installedFolder) {
-        if (DWORD e = WriteValue(Frwk::Utility::kProductKeyPath, Frwk::Utility::kInstalledFolderValue,
-                                 *settings.installedFolder))
-            return failed("InstalledFolder", e);
-    }
-    if (settings.maxHeaderSize) {
-        if (DWORD e = WriteValue(Frwk::Utility::kEnforceProviderCommonKeyPath,
-                                 SrvFrwk::Provider::kMaxRedirectHeaderSizeValue, *settings.maxHeaderSize))
-            return failed("MaxRedirectHeaderSize", e);
-    }
+    if (DWORD e = ApplyChange(Frwk::Utility::kProductKeyPath, Frwk::Utility::kLocaleValue, settings.locale))
+        return failed("Locale", e, settings.locale.removed);
+    if (DWORD e = ApplyChange(Frwk::Utility::kProductKeyPath, Frwk::Utility::kInstalledFolderValue,
+                              settings.installedFolder))
+        return failed("InstalledFolder", e, settings.installedFolder.removed);
+    if (DWORD e = ApplyChange(Frwk::Utility::kEnforceProviderCommonKeyPath,
+                              SrvFrwk::Provider::kMaxRedirectHeaderSizeValue, settings.maxHeaderSize))
+        return failed("MaxRedirectHeaderSize", e, settings.maxHeaderSize.removed);
     if (settings.exempt) {
         if (DWORD e = lomatrix::WriteExemptUrls(*settings.exempt)) return failed("the exempt patterns", e);
     }
